The form for setting passwords only tells the user whether a password is possible after OK is pressed. Choosing a level that cannot take a password yet still shows "This level has no password yet.", and the refusal comes after the password has been typed twice. A password that must stay for now is likewise introduced with the advice to leave both fields empty to remove it. The note in the form should follow the chosen level and both fields while the user types, and say what OK would do or what stands in the way. What OK accepts, refuses and stores must stay as it is.

The password form has a note beside its fields, and showState() fills it from one question only, which is whether access_.needsPassword(level) is true. If it is, the note says that leaving both fields empty removes the password. If it is not, the note says that the level has no password yet. Neither sentence takes into account whether the chosen level may actually be changed in that way.

The real answer comes from gapLeftBy, and at present only accept() asks for it. The contract of desk::Access says that a password for a level must not be set, or taken away, where this would leave a lesser password that protects nothing. So a level can be closed to a new password from the moment it is chosen, while the form invites the user to type one twice and refuses it only on OK.

The opposite case is worse, because there the note is misleading. When the level has a password that gapLeftBy does not allow to be removed, showState() still recommends leaving both fields empty to remove it. A user who follows that advice and presses OK gets a refusal for doing what the form suggested.

The second weakness is that changed() reacts to PASSWORD_LEVEL and to nothing else in this class. Whatever is typed into PASSWORD_NEW or PASSWORD_AGAIN leaves the note as it was. With a password in the first field, the form can still show the hint about empty fields, which no longer describes the situation. The base class documents changed() as the report for a field as well as for a list, so the hook I need already exists.

I want accept() and the note to read the two fields in the same way, so I put that reading into one small function, requestIn(), which returns a Request. Two empty fields mean Remove, and two equal texts that are not empty mean Set. Unequal texts are split into Unfinished, where the second text is a beginning of the first, and Differing for the rest. If each caller compared the strings itself, the note could drift away from what OK really does.

The split between Unfinished and Differing matters only for the note. Somebody who repeats a password correctly has unequal fields until the last character, and it would be irritating to read "The two passwords differ." throughout. starts_with covers this, and it also covers an empty second field, because every string starts with the empty one. For accept() both values lead to the same refusal at PASSWORD_AGAIN with the same sentence as today, which I keep in one constant, passwordsDiffer.

Take a level without a password for which gapLeftBy(level, false) returns an empty view, and let the user type "ab" and then repeat it. Today the note reads "This level has no password yet." from beginning to end. Under the new lines it changes to "Repeat the password in the second field." once the first field has text, and it stays there while the second field holds "a". With "ab" in both fields it says "OK sets a password for this level." If the second field becomes "ax" instead, it says "The two passwords differ."

Now take a level without a password for which gapLeftBy(level, false) returns a sentence. By the contract in Access, that is probably the level for editing channels while Everything has no password. Today the note says only that there is no password yet, and with "ab" in both fields OK answers with the sentence from gapLeftBy. Under the new lines the same sentence stands in the note as soon as the level is chosen, and it remains there during typing. Nothing in the fields can remove that obstacle, so the note puts it before any remark about the repetition.

For accept() I keep the present order, in which a mismatch is reported first and the gap second. The two orders can therefore give different sentences when the fields differ at a level that cannot take a password. I accept that, since changing the order in accept() would change an existing answer, whereas the note serves best by naming the obstacle that typing cannot cure. The argument to gapLeftBy becomes request == Request::Remove, and this equals password.text().empty() at that point, because unequal texts have already returned.

When a level has a password that cannot be removed at the moment, I do not show the gap sentence while the fields are empty. The user may have opened the form simply to replace the password, and a bare reason against removal could read as if nothing were possible. The note says "This password can be replaced, but not removed now." instead, and OK with empty fields still gives the full reason. This relies on no level being closed to setting and removal at once, which the contract of Access suggests, although its implementation should be checked for it.

I considered disabling the two fields where no password can be set, but refuse() names a field in which the mistake is put right, and a disabled field is a poor target for that. Disabling OK would also hide the sentence that accept() gives. A note that is always current solves the problem without touching either path. In particular, OK with two empty fields at a level without a password goes through the same calls as before.

Clearing the fields after a change of level needs some care. Setting the text of an edit control normally sends a change notification, so setText(PASSWORD_NEW, {}) can probably lead back into changed() while PASSWORD_AGAIN still holds the old text. That nested call would briefly produce a note about differing passwords. It does no harm, because level is already the new one and the showState() after both setText() calls runs last, with both fields empty. No extra flag is needed, and a comment records why the order counts.

The note and a refusal appear in the same place, so typing after a refusal brings the current hint back through showState(). For the same reason I do not remember the last hint in order to skip repeated calls to note(): after a refusal, a remembered sentence would look current although it is no longer displayed. I still have to check that Dialog does not blank the note after it has called changed(), and that refuse() itself triggers no change. Each keystroke now also copies both texts, and showState() holds them in Secret objects just as accept() does, so the comment at the top has to mention both functions.

A test should pin down requestIn() through the behaviour of the form: two empty fields, "ab" with nothing, "ab" with "a", "ab" with "ax", "ab" with "abc", an empty first field with "a", and "ab" twice. For each unequal pair, OK must refuse at PASSWORD_AGAIN with the present sentence and store nothing. Beyond that, the note should be checked for a level that cannot take a password, for a password that cannot be removed, and after switching levels with text in both fields. Finally, an accepted pair must still reach setPassword with the text from the first field.

@@ -5,7 +5,8 @@
  * and changed() updates whenever the list's selection moves. askLogin and askNewPassword build the
  * dialog on the stack and return that field only when run() reports success. Typed passwords live
  * in Secret objects, whose bytes are zeroed when they go out of scope on every return path of
- * accept().
+ * accept() and showState(). The note of the password form follows its level and its fields while
+ * they are filled in: it says what OK would do, or what stands in the way.
  */
 #include "host/shell/login_dialog.h"
 
@@ -105,6 +106,29 @@
     const std::string& why_;
 };
 
+constexpr const char* passwordsDiffer = "The two passwords differ.";
+
+// What the two fields of PasswordDialog ask for, taken together.
+enum class Request {
+    // Both are empty.
+    Remove,
+    // The second holds only a beginning of the first, or nothing yet.
+    Unfinished,
+    // The second holds something that is no beginning of the first.
+    Differing,
+    // Both hold the same password.
+    Set,
+};
+
+// accept() and the note both read the fields through this, so that the note never promises what
+// OK would not do.
+Request requestIn(const std::string& password, const std::string& again) {
+    if (password == again) {
+        return password.empty() ? Request::Remove : Request::Set;
+    }
+    return password.starts_with(again) ? Request::Unfinished : Request::Differing;
+}
+
 class PasswordDialog final : public Dialog {
 public:
     explicit PasswordDialog(desk::Access& access) : access_(access) {}
@@ -123,13 +147,15 @@
     bool accept() override {
         const Secret password(textOf(PASSWORD_NEW));
         const Secret again(textOf(PASSWORD_AGAIN));
-        if (password.text() != again.text()) {
-            refuse(PASSWORD_AGAIN, "The two passwords differ.");
+        const Request request = requestIn(password.text(), again.text());
+        // Once OK is pressed, an unfinished repetition is as wrong as any other.
+        if (request == Request::Unfinished || request == Request::Differing) {
+            refuse(PASSWORD_AGAIN, passwordsDiffer);
             return false;
         }
-        // An empty password means removing this level's password, and gapLeftBy can refuse that
-        // with a sentence; an empty result lets it through.
-        if (const std::string_view gap = access_.gapLeftBy(level, password.text().empty()); !gap.empty()) {
+        // Two empty fields mean removing this level's password. gapLeftBy can refuse that, or the
+        // setting of one, with a sentence; an empty result lets it through.
+        if (const std::string_view gap = access_.gapLeftBy(level, request == Request::Remove); !gap.empty()) {
             refuse(PASSWORD_NEW, std::string(gap));
             return false;
         }
@@ -145,13 +171,51 @@
             // for the new one.
             setText(PASSWORD_NEW, {});
             setText(PASSWORD_AGAIN, {});
+            // Clearing a field may itself lead back here while the other still holds text. This
+            // call comes last and finds both of them empty.
             showState();
-        }
-    }
-
+        } else if (control == PASSWORD_NEW || control == PASSWORD_AGAIN) {
+            showState();
+        }
+    }
+
+    // Tells before OK is pressed what it would do. A refusal by accept() takes the place of this
+    // note, and the next change brings it back.
     void showState() {
-        note(access_.needsPassword(level) ? "Leave both fields empty to remove the password."
-                                          : "This level has no password yet.");
+        const Secret password(textOf(PASSWORD_NEW));
+        const Secret again(textOf(PASSWORD_AGAIN));
+        const Request request = requestIn(password.text(), again.text());
+        note(request == Request::Remove ? hintWhenEmpty() : hintWhenTyped(request));
+    }
+
+    // With nothing typed: what the level has, and what can be done about it.
+    [[nodiscard]] std::string hintWhenEmpty() const {
+        if (!access_.needsPassword(level)) {
+            // Where no password may be set, the reason comes before the user types one in vain.
+            const std::string_view gap = access_.gapLeftBy(level, false);
+            return gap.empty() ? std::string("This level has no password yet.") : std::string(gap);
+        }
+        // Only OK with empty fields gives the reason in full: whoever wants to replace the
+        // password is not hindered by it.
+        if (!access_.gapLeftBy(level, true).empty()) {
+            return "This password can be replaced, but not removed now.";
+        }
+        return "Leave both fields empty to remove the password.";
+    }
+
+    // With something typed: first what no typing can put right, then how far the fields are.
+    [[nodiscard]] std::string hintWhenTyped(Request request) const {
+        if (const std::string_view gap = access_.gapLeftBy(level, false); !gap.empty()) {
+            return std::string(gap);
+        }
+        if (request == Request::Unfinished) {
+            return "Repeat the password in the second field.";
+        }
+        if (request == Request::Differing) {
+            return passwordsDiffer;
+        }
+        return access_.needsPassword(level) ? "OK replaces the password of this level."
+                                            : "OK sets a password for this level.";
     }
 
     desk::Access& access_;
